The tests of `osa::ConnectAddresses` build their address chains from 127.0.0.1 alone, yet a resolver often returns IPv6 and IPv4 addresses of one host together. Nothing here connects over IPv6, so a mistake in how the two families follow each other would go unnoticed. Please let a test chain contain ::1 as well. Cover a refusing address followed by a listener of the other family, in both orders, and the error reported when a refusing ::1 and a silent 127.0.0.1 share a chain. Where the system has no ::1, these cases should be skipped, and the existing ones should remain as they are.

`Addresses` plays the resolver in these tests, but it can only play one that knows IPv4. Its constructor takes plain port numbers, writes `AF_INET` and `INADDR_LOOPBACK` into a `sockaddr_in` for each, and sets `ai_family` to `AF_INET` as well. Whatever a test passes to `Connect`, the chain that reaches `osa::ConnectAddresses` therefore has a single family.

That is a real gap, because the function takes an `addrinfo` chain, and the point of such a chain is that each entry carries its own family and address length. The header promises that when an address fails, the next one is tried, and it speaks of addresses of a family that this system has no address of. A mistake such as making every socket with the family of the first entry, or passing a fixed length for the address, would survive the whole suite today.

A port alone no longer says enough, so each entry needs a port and a family. I introduce a small `LoopbackPort` that holds both, with `AF_INET` as the default family. Its constructor is deliberately not explicit: a bare `unsigned short` from `GetPort` still converts to a port of 127.0.0.1. The braced lists that the existing tests pass to `Connect` then keep both their spelling and their meaning.

The obvious alternative is an overload of `Connect` that takes a vector of family and port next to the one that takes a vector of `unsigned short`. I reject it because of braced lists with one element. For `{listener.GetPort()}`, the second vector type would also offer its constructor that takes a size, and that constructor takes part in overload resolution even though it is explicit. The call would be ambiguous. A separate parameter for IPv6 ports would not do either, since the order of the two families within the chain is exactly what the new cases are about.

The conversion works for the elements of a braced list, but not for a finished `std::vector<unsigned short>`. The two tests that build 200 ports therefore have to declare their vector as one of `LoopbackPort`. The fill value and the assignment to `ports.front()` still convert by themselves, so nothing else in those tests has to move, and their chains hold the same addresses as before.

The storage in `Addresses` has to change too, because a `sockaddr_in6` does not fit into a `sockaddr_in`. I use `sockaddr_storage`, which is large enough and suitably aligned for both. The vector still value-initializes its elements, so the fields that nobody sets, such as the flow information and scope of an IPv6 address, are zero. Both vectors are still sized before any pointer is taken, so the comment on the constructor remains true.

With that type, `sizeof _sockets[i]` would no longer be the right value for `ai_addrlen`, as it would give the size of the storage and not of the address inside it. A helper, `FillIn`, writes the loopback address for the requested family and returns the length of that family's structure. One function then decides both, and the constructor takes `ai_addrlen` from its return value.

Take port 5000 as an example. Today the entry is always 127.0.0.1 with port 5000, family `AF_INET` and a length of 16 bytes on Linux, and there is no way to ask for anything else. With the new code, a bare 5000 gives the same entry, again with 16 bytes. `LoopbackPort(5000, AF_INET6)` gives ::1 with port 5000, `ai_family` set to `AF_INET6` and a length of 28 bytes.

The tests also need a peer on ::1. `ListeningSocket` is documented as a socket on 127.0.0.1, and other tests probably depend on it, so I leave it alone and add a small `Ipv6Socket` to this file. It binds to port 0 on ::1 so that the kernel picks the port, and it listens unless it is given `ListeningSocket::kNotListening`. In that case it only occupies the port. This matters, because an occupied port without a listener refuses reliably, whereas a number chosen at random might belong to somebody else's server.

Not every machine has ::1; containers in particular often run without IPv6. `bind` then fails, or `socket` does and `bind` fails on the invalid descriptor. The constructor returns early in both cases, and the port stays 0, which is never a port that the kernel assigns. The new tests ask `HasPort` and skip themselves with a message. A skip is more honest than a pass, since it shows in the output that the IPv6 cases did not run.

The first new test puts a refusing address of one family before a listener of the other, in both orders. Checking only that there is a descriptor would be weaker than it could be, so I ask the kernel with `getpeername` for the family of the peer. For a refusing ::1 followed by a listening 127.0.0.1 the expected value is `AF_INET`, and for the reverse it is `AF_INET6`. Without a connection, `GetPeerFamily` returns `AF_UNSPEC`, so a failed connect fails the same check and needs no second one.

I give these connects 2000 ms instead of `osa::kWaitForever`. A refusal on the loopback interface comes at once, so the limit is generous, and a fault in moving on to the other family ends as a failed check instead of a test that might hang for as long as the system keeps trying.

The second new test pins down the error. A silent 127.0.0.1 followed by a refusing ::1 has to give `ECONNREFUSED` within 100 ms, and the reverse order has to give `ETIMEDOUT`. Both follow from the documented rule that the failure is that of the last address. The first order also shows that the share of a silent IPv4 address ends early enough for the IPv6 address to be tried, because otherwise its refusal could not be the reported error.

I do not test an IPv6 address that the system cannot reach. What the kernel answers there depends on the routes of the machine, so such a check would not be stable. Apart from the tests, only the comment at the top of the file needs a line about `Ipv6Socket` and the skipped cases, and `<sys/socket.h>` becomes a direct include, because the file now makes socket calls of its own.

@@ -5,13 +5,15 @@
  * milliseconds. FullListener gives a port that does not answer until MakeRoom, and ListeningSocket
  * gives one that accepts or, with kNotListening, refuses. The tests see connects that are still
  * under way by counting the entries in /proc/self/fd, and they also check which error is reported
- * and which errors IsShortage counts as a shortage.
+ * and which errors IsShortage counts as a shortage. Ipv6Socket is to ::1 what ListeningSocket is to
+ * 127.0.0.1; the tests that need it are skipped where the system has no ::1.
  */
 #include "tavix/osa/ConnectEndpoint.h"
 
 #include <gtest/gtest.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <cerrno>
 #include <cstddef>
@@ -29,21 +31,43 @@
 
 namespace {
 
-// The addresses of a host, as the resolver gives them: 127.0.0.1 with each of the ports.
+// A port of 127.0.0.1, or of ::1 when the family is AF_INET6.
+struct LoopbackPort {
+  // Not explicit: a bare port number stands for one of 127.0.0.1.
+  LoopbackPort(unsigned short portNumber, int addressFamily = AF_INET) : number(portNumber), family(addressFamily) {}
+
+  unsigned short number;
+  int family;
+};
+
+// Writes the loopback address with that port into a zeroed "address" and returns the length of its family's structure.
+socklen_t FillIn(sockaddr_storage& address, const LoopbackPort& port) {
+  if (port.family == AF_INET6) {
+    auto& ipv6 = reinterpret_cast<sockaddr_in6&>(address);
+    ipv6.sin6_family = AF_INET6;
+    ipv6.sin6_addr = in6addr_loopback;
+    ipv6.sin6_port = htons(port.number);
+    return sizeof ipv6;
+  }
+  auto& ipv4 = reinterpret_cast<sockaddr_in&>(address);
+  ipv4.sin_family = AF_INET;
+  ipv4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ipv4.sin_port = htons(port.number);
+  return sizeof ipv4;
+}
+
+// The addresses of a host, as the resolver gives them: 127.0.0.1 or ::1 with each of the ports.
 class Addresses {
  public:
   // Both vectors are sized before any pointer is taken, so ai_addr and ai_next never point into
   // storage that moves. The entries start value-initialized, so the last ai_next stays null and
   // ends the chain.
-  explicit Addresses(const std::vector<unsigned short>& ports) : _sockets(ports.size()), _addresses(ports.size()) {
+  explicit Addresses(const std::vector<LoopbackPort>& ports) : _sockets(ports.size()), _addresses(ports.size()) {
     for (size_t i = 0; i < ports.size(); ++i) {
-      _sockets[i].sin_family = AF_INET;
-      _sockets[i].sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      _sockets[i].sin_port = htons(ports[i]);
-      _addresses[i].ai_family = AF_INET;
+      _addresses[i].ai_family = ports[i].family;
       _addresses[i].ai_socktype = SOCK_STREAM;
       _addresses[i].ai_addr = reinterpret_cast<sockaddr*>(&_sockets[i]);
-      _addresses[i].ai_addrlen = sizeof _sockets[i];
+      _addresses[i].ai_addrlen = FillIn(_sockets[i], ports[i]);
       // Links the entry before this one to it, so the chain runs in the order of the ports.
       if (i > 0) _addresses[i - 1].ai_next = &_addresses[i];
     }
@@ -55,7 +79,7 @@
  private:
   // A copy of the object would still point into the original's sockets, so it is only ever used in
   // place.
-  std::vector<sockaddr_in> _sockets;
+  std::vector<sockaddr_storage> _sockets;
   std::vector<addrinfo> _addresses;
 };
 
@@ -65,9 +89,39 @@
   return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
 }
 
+// A socket on ::1, at a port that the kernel picks. It has no port where this system has no ::1.
+class Ipv6Socket {
+ public:
+  // backlog: as for ListeningSocket, kNotListening included.
+  explicit Ipv6Socket(int backlog = 16) : _socket(socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_storage address{};
+    socklen_t length = FillIn(address, LoopbackPort(0, AF_INET6));
+    auto* const name = reinterpret_cast<sockaddr*>(&address);
+    if (bind(_socket.Get(), name, length) != 0) return;
+    if (backlog != ListeningSocket::kNotListening && listen(_socket.Get(), backlog) != 0) return;
+    if (getsockname(_socket.Get(), name, &length) != 0) return;
+    _port = ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
+  }
+
+  bool HasPort() const { return _port != 0; }
+  LoopbackPort GetPort() const { return {_port, AF_INET6}; }
+
+ private:
+  osa::Descriptor _socket;
+  unsigned short _port = 0;
+};
+
+// The family of the address at the other end; AF_UNSPEC when there is no connection.
+int GetPeerFamily(const osa::Descriptor& connected) {
+  sockaddr_storage peer{};
+  socklen_t length = sizeof peer;
+  if (getpeername(connected.Get(), reinterpret_cast<sockaddr*>(&peer), &length) != 0) return AF_UNSPEC;
+  return peer.ss_family;
+}
+
 // The deadline is shared by all addresses: 100 * 1000 ms over 200 ports gives each one the
 // half-second share that the test below relies on.
-osa::ConnectResult Connect(const std::vector<unsigned short>& ports, unsigned int timeout) {
+osa::ConnectResult Connect(const std::vector<LoopbackPort>& ports, unsigned int timeout) {
   const Addresses addresses(ports);
   return osa::ConnectAddresses(addresses.Get(), osa::Deadline(timeout));
 }
@@ -92,7 +146,7 @@
   // less kFillers, so no attempt to the other ports is left open.
   FullListener slow;
   const FullListener silent;
-  std::vector<unsigned short> ports(200, silent.GetPort());
+  std::vector<LoopbackPort> ports(200, silent.GetPort());
   ports.front() = slow.GetPort();
   const std::ptrdiff_t before = CountDescriptors();
   osa::ConnectResult result;
@@ -114,7 +168,7 @@
   const ListeningSocket refusing(ListeningSocket::kNotListening);
   const std::ptrdiff_t before = CountDescriptors();
   osa::ConnectResult result;
-  std::vector<unsigned short> ports(200, refusing.GetPort());
+  std::vector<LoopbackPort> ports(200, refusing.GetPort());
   ports.front() = slow.GetPort();
   BackgroundCall call([&] { result = Connect(ports, 100 * 1000); });
   EXPECT_TRUE(Eventually([&] { return CountDescriptors() > before; }));
@@ -132,6 +186,29 @@
   EXPECT_TRUE(connected);
 }
 
+// A host may have addresses of both families. The family of the peer tells that the second address
+// was reached, whichever family comes first.
+TEST(ConnectEndpoint, AfterARefusalTheOtherFamilyIsTried) {
+  const Ipv6Socket refusing6(ListeningSocket::kNotListening);
+  const Ipv6Socket listener6;
+  if (!refusing6.HasPort() || !listener6.HasPort()) GTEST_SKIP() << "this system has no ::1";
+  const ListeningSocket refusing(ListeningSocket::kNotListening);
+  const ListeningSocket listener;
+  const osa::Descriptor toIpv4(Connect({refusing6.GetPort(), listener.GetPort()}, 2000).descriptor);
+  EXPECT_EQ(GetPeerFamily(toIpv4), AF_INET);
+  const osa::Descriptor toIpv6(Connect({refusing.GetPort(), listener6.GetPort()}, 2000).descriptor);
+  EXPECT_EQ(GetPeerFamily(toIpv6), AF_INET6);
+}
+
+// The last address decides on the error across the families, too.
+TEST(ConnectEndpoint, TheFailureIsThatOfTheLastAddressOfBothFamilies) {
+  const Ipv6Socket refusing6(ListeningSocket::kNotListening);
+  if (!refusing6.HasPort()) GTEST_SKIP() << "this system has no ::1";
+  const FullListener silent;
+  EXPECT_EQ(Connect({silent.GetPort(), refusing6.GetPort()}, 100).error, ECONNREFUSED);
+  EXPECT_EQ(Connect({refusing6.GetPort(), silent.GetPort()}, 100).error, ETIMEDOUT);
+}
+
 // Silent then refusing reports ECONNREFUSED, and refusing then silent reports ETIMEDOUT after 100
 // ms. An empty chain reports EHOSTUNREACH.
 TEST(ConnectEndpoint, TheFailureIsThatOfTheLastAddress) {
